ParseLoqConfiguration understands too little XML for a locator configuration that someone keeps by hand. An element inside an XML comment is read as if it were live, so a commented-out Arrival can silently override the real column numbers. Attributes in single quotes are ignored, and a path containing an ampersand written as &amp;amp; keeps the escape literally. Please make comments have no effect, accept single-quoted values, and decode the five predefined XML entities in values. A comment that is never closed should hide the rest of the text. The configuration we write ourselves must stay the same and parse as it does today.

ParseLoqConfiguration runs two regular expressions over the text. The element expression finds a '<', a name and everything up to the next '>'. The attribute expression then picks name and value pairs out of the element body, and it accepts double quotes only. Elements with the same name merge, and a later value overwrites an earlier one. That is enough for the text LoqConfiguration produces, but it falls short of what a person expects from a file that looks like XML.

Comments are the serious case, because nothing fails visibly. "<!--" itself does not match the element expression, since '!' cannot start a name, but the search simply moves on and matches the tag inside the comment. Suppose the text holds <Arrival stn_lat = "223" stn_long = "239"/> and, after it, <!-- <Arrival stn_lat = "200"/> -->. Today the map ends up with stn_lat "200" and stn_long "239", so the latitude would be taken from a column that the author had explicitly disabled. With comments removed first, stn_lat stays "223".

The other two gaps are about values. For TTT_path = '.\R&amp;D\iasp91' the attribute expression finds no double quote after the equals sign, so TTT_path is missing from the map altogether. With double quotes the attribute is found, but its value is .\R&amp;D\iasp91 with the escape still in it, which is not the folder's name. After the change both spellings give .\R&D\iasp91. This matters because the locator tool in tools/loq passes TTT_path through LoqPath to find its tables, and it reads the configuration from a path held in a variable, so that file is probably not always one we have just written.

I keep the tag scan and do not turn it into a real XML parser. The scan is deliberately light, and a parser would mean either a new dependency or far more code than thirteen columns and a few paths deserve. A strict parser would also start rejecting sloppy files that are read today. Two small helpers in the anonymous namespace, WithoutComments and DecodeEntities, cover what is missing, and the function keeps its signature, so callers compile unchanged.

Comments have to go before the element scan, not during it. Teaching the element expression to skip them would need a lazy match across lines inside an expression that is already applied to the whole text, and plain find calls are easier to follow. Each closed comment becomes one blank, so the text on either side of it is not glued together. The iterators of the element loop must then run over a named string that outlives the loop, which is why the stripped text is kept in a local variable called markup.

An unclosed comment needs a decision. I could leave such text alone, but then the tags after "<!--" would be live again, which is the very mistake being corrected. Dropping everything from the opening mark onward is safer: columns that were defined only there are then absent from the map, and the readers probably report a missing column instead of using a wrong one.

For single quotes, the attribute expression gets two alternatives with separate capture groups, one for each quote character. A single class such as ["'] at both ends would let a value that opens with one quote close with the other, and it would cut a double-quoted path at its first apostrophe. The loop checks which group matched and takes the value from that one.

Decoding happens last, on the isolated value, and this order matters. If &quot; or &gt; were decoded earlier, the resulting character would end the value or the element too soon. DecodeEntities makes a single pass and never rescans its output, so &amp;lt; becomes &lt; and not '<'. An ampersand that starts none of the five entities is copied as it stands, so a path such as .\R&D that is written without an escape still reads as it does now. Numeric references stay literal as well. A raw '>' inside a value still ends the element, because the element expression is unchanged, and the comment above the function tells authors to write &gt; there.

The text from LoqConfiguration contains no comment, single quote or ampersand, so its parsed map is the same as before, and I leave that text untouched. The comment above it gains a reminder that a value added there has to be escaped, because the reading side now decodes. The comment at the top of the source and the one above the parser also have to describe the wider input, since the latter currently says that values cannot contain a double quote, and &quot; makes that possible.

A test should pin the commented-out Arrival placed after the live one, a comment spanning several lines, and an unclosed comment followed by an element. It should also check a single-quoted value, a double-quoted value containing an apostrophe, each of the five entities, &amp;lt; for the single pass, and a bare ampersand. Parsing LoqConfiguration() and comparing a few columns, such as stn_lat "223" and ev_long "10", guards the normal path.

@@ -6,6 +6,8 @@
  * call. On the reading side, ParseLoqConfiguration turns the configuration into a map, and
  * ReadLoqArrivals and ReadLoqOrigin take each field from the column that map gives. For that
  * reason a width change in a writer must be matched by the column numbers in LoqConfiguration.
+ * A configuration may also be kept by hand, so ParseLoqConfiguration accepts XML comments,
+ * single-quoted values and the five predefined entities, none of which LoqConfiguration writes.
  */
 #include "events/LoqFiles.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/ReplaceFile.h"
 #include "base/Strings.h"
@@ -131,6 +135,43 @@
     // -999.0000 gives nullopt, -998.9 is kept. Anything below the null also counts as null.
     if (value <= null + 1e-6) return std::nullopt;
     return value;
+}
+
+// The text with each "<!-- ... -->" replaced by one blank, so an element that is commented out is
+// not read. A comment that is never closed hides the rest of the text.
+std::string WithoutComments(const std::string& text) {
+    constexpr std::string_view kOpen = "<!--", kClose = "-->";
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find(kOpen, from);
+        if (open == std::string::npos) return out.append(text, from, std::string::npos);
+        out.append(text, from, open - from);
+        const std::size_t close = text.find(kClose, open + kOpen.size());
+        if (close == std::string::npos) return out;
+        out += ' ';
+        from = close + kClose.size();
+    }
+}
+
+// The five predefined XML entities as their characters, in one pass: "&amp;lt;" gives "&lt;". Any
+// other '&' stays as it is, so a path with a bare ampersand is still read.
+std::string DecodeEntities(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& candidate) {
+            return value.compare(i, candidate.first.size(), candidate.first) == 0;
+        });
+        if (entity == std::end(kEntities)) {
+            out += value[i++];
+        } else {
+            out += entity->second;
+            i += entity->first.size();
+        }
+    }
+    return out;
 }
 
 // A trailing CR is dropped so files with Windows line endings read the same. Lines holding only
@@ -258,7 +299,8 @@
 }
 
 // The paths it names are Windows-style relative paths, which LoqPath turns into paths below a base
-// folder on the reading side.
+// folder on the reading side. A '&', '<' or '>' in a value would have to be written as its XML
+// entity, because ParseLoqConfiguration decodes them.
 std::string LoqConfiguration() {
     // Columns count from 0. The longitude and depth of the origin line begin at 10 and 20; a
     // reader that started one or two columns later would lose the sign of -100..-180 and the
@@ -307,16 +349,23 @@
 
 // A light tag scan rather than an XML parser. "</loq_config>" does not match because '/' cannot
 // start a name. Elements with the same name merge, and a later attribute value overwrites an
-// earlier one. Values cannot contain a double quote. Both regexes are compiled once.
+// earlier one. Comments are dropped before the scan. A value stands in double or single quotes;
+// inside it the enclosing quote must be written as &quot; or &apos;, and '>', which would end the
+// element, as &gt;. Entities are decoded last, when the value is already cut out. Both regexes are
+// compiled once.
 LoqConfig ParseLoqConfiguration(const std::string& text) {
     LoqConfig config;
     static const std::regex element(R"(<\s*([A-Za-z_][\w]*)([^>]*)>)");
-    static const std::regex attribute(R"re(([A-Za-z_][\w]*)\s*=\s*"([^"]*)")re");
-    for (auto e = std::sregex_iterator(text.begin(), text.end(), element); e != std::sregex_iterator(); ++e) {
+    // Group 2 holds a double-quoted value, group 3 a single-quoted one.
+    static const std::regex attribute(R"re(([A-Za-z_][\w]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    const std::string markup = WithoutComments(text);
+    for (auto e = std::sregex_iterator(markup.begin(), markup.end(), element); e != std::sregex_iterator(); ++e) {
         const std::string body = (*e)[2];
         auto& attributes = config[(*e)[1]];
-        for (auto a = std::sregex_iterator(body.begin(), body.end(), attribute); a != std::sregex_iterator(); ++a)
-            attributes[(*a)[1]] = (*a)[2];
+        for (auto a = std::sregex_iterator(body.begin(), body.end(), attribute); a != std::sregex_iterator(); ++a) {
+            const int group = (*a)[2].matched ? 2 : 3;
+            attributes[(*a)[1]] = DecodeEntities(a->str(group));
+        }
     }
     return config;
 }
